When the ellipse test or the large-polygon test finds that its two canvases differ, the failure says only that the comparison was false. It should also say where they first differ and which colours were found there, so that a one-pixel shift can be diagnosed from the test output.

EllipsesUseTheirShiftedBoundingBoxes and LargePolygonsFillLikeSmallOnes each compare two whole canvases with `samePixels`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. These tests exist to catch small geometric slips, such as a box that is off by one or a point that loses its offset, and the position of the mismatch is exactly what the message leaves out. The neighbouring checks of single pixels such as (11, 10) and (15, 15) help only if the error happens to hit those points.

I want to keep `samePixels` as the check and add the missing facts to its message. A small local function, `firstDifference`, scans both canvases row by row through `Canvas::pixel` and describes the first mismatch. Streaming `picture(kLegend)` for both canvases would also work, but that prints two large blocks to compare by eye, and every colour outside the legend becomes the same '?'. Changing `samePixels` itself would affect its declaration in the shared support header, which is more than this needs.

Suppose the toolkit canvas has black at (11, 3) where the direct one has red, and every earlier pixel in row order matches. Today the output reports a false `samePixels` call and the failed single-pixel check at (11, 3), but not that this is the first difference. With the new message it also says "first difference at 11,3: 0x0 instead of 0xff". The colours are raw `platform::Colour` values, which keep red in the lowest byte, so pure blue reads 0xff0000. The comment on the function states that order, because it is easy to misread.

Both comparisons keep their canvases, sizes and conditions, so what passes today still passes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second scan. If the scan finds no mismatch although `samePixels` returned false, the function says so, which would point at the comparison rather than the drawing. The text is built with `std::ostringstream`, so `<sstream>` is included directly. The message needs no test of its own.

@@ -4,9 +4,27 @@
 
 #include "gui/CGuiFrame.h"
 
+#include <sstream>
+
 namespace {
 
 using ContextTest = SoftDesktopTest;
+
+// Describes the first pixel, row by row, where two canvases differ, for the message of a failed
+// samePixels check. Colours are in hex as platform::Colour holds them: blue, green, red.
+std::string firstDifference(const Canvas& actual, const Canvas& expected, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            std::ostringstream text;
+            text << "first difference at " << x << ',' << y << ": " << std::hex << "0x" << actual.pixel(x, y)
+                 << " instead of 0x" << expected.pixel(x, y);
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
 
 // Maps the four colours these tests draw with to single letters, so picture() shows a canvas as
 // text: each pixel row is a line ending in a newline.
@@ -89,7 +107,7 @@
     platform::deletePen(pen);
     platform::deleteBrush(brush);
 
-    EXPECT_TRUE(samePixels(toolkit.surface(), direct.surface(), 24, 24));
+    EXPECT_TRUE(samePixels(toolkit.surface(), direct.surface(), 24, 24)) << firstDifference(toolkit, direct, 24, 24);
     EXPECT_EQ(toolkit.pixel(11, 10), kBlue);  // filled inside
     EXPECT_EQ(toolkit.pixel(11, 3), kRed);    // the outline passes its start point
 }
@@ -120,7 +138,7 @@
     small.context()->drawOffset = {2, 3};
     small.context()->paintPolygon(four, 4);
 
-    EXPECT_TRUE(samePixels(large.surface(), small.surface(), 30, 30));
+    EXPECT_TRUE(samePixels(large.surface(), small.surface(), 30, 30)) << firstDifference(large, small, 30, 30);
     // With offset (2, 3), the square covers x 5 to 25 and y 5 to 25, so (15, 15) lies well inside
     // it.
     EXPECT_EQ(large.pixel(15, 15), kBlue);
